SafeFileName cuts a download's name to its first 128 bytes, so a longer name loses its extension and the saved file no longer shows its type. A shortened name should still end in its extension when that is 16 bytes or less, dot included, within the same 128-byte limit.

SafeFileName takes `name.substr(0, 128)` and maps each remaining byte to itself or to '_'. The cut looks only at the front of the name, and the extension is at the back, so it is the first thing to go. The web server puts the result into the `filename` of a download's header, so the browser probably saves such a file without a usable type. A name of 200 'x' followed by ".csv" comes out as 128 'x' today. A name of 126 'a' followed by ".csv" is 130 bytes long and comes out ending in ".c", which is worse than no extension because it names a different type.

I want to take the excess from the stem instead. When the name is over the limit, the last bytes of the 128-byte prefix are overwritten with the extension. The first example then gives 124 'x' and ".csv", and the second gives 124 'a' and ".csv", both exactly 128 bytes. Raising the limit would only move the problem to longer names, and the documented limit of 128 has to hold because the name goes into a header. The mapping loop still runs over the combined bytes, so an odd character in the extension becomes '_' just as it does in the stem.

The extension is the part from the last dot on, and it needs a limit of its own. Without one, a long name with an early dot would have most of its beginning replaced by its tail. I set that limit at 16 bytes including the dot; if the part is longer, or there is no dot, the name is cut as it is today. For a name ending in ".tar.gz" only ".gz" is kept, which I accept as the simple rule.

Names of up to 128 bytes skip the replacement, so their results do not change, and 200 'x' with no dot still gives 128 bytes. Tests should pin down the two examples above, a name of exactly 128 bytes with an extension, and a long name whose last dot starts a part of 16 and then 17 bytes.

@@ -12,6 +12,21 @@
 #include "util/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The longest download name, and the longest extension, dot included, that a cut name keeps.
+constexpr std::size_t kMaxFileName = 128;
+constexpr std::size_t kMaxExtension = 16;
+
+// `name` from its last dot on; empty when it has no dot or that part is over kMaxExtension.
+std::string_view Extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtension) return {};
+  return name.substr(dot);
+}
+
+}  // namespace
 
 std::string RandomToken() {
   std::random_device random;
@@ -121,9 +136,14 @@
 
 std::string SafeFileName(std::string_view name) {
   std::string out;
-  // Cuts to 128 bytes before mapping, so the output length is the smaller of the name's size and
-  // 128; each non-ASCII byte becomes one '_'.
-  for (const char c : name.substr(0, 128)) {
+  // Cuts to kMaxFileName bytes before mapping, so the output length is the smaller of the name's
+  // size and that; each non-ASCII byte becomes one '_'. The extension replaces the end of the cut.
+  std::string cut(name.substr(0, kMaxFileName));
+  if (name.size() > kMaxFileName) {
+    const std::string_view extension = Extension(name);
+    cut.replace(kMaxFileName - extension.size(), extension.size(), extension);
+  }
+  for (const char c : cut) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '.' || c == '_' || c == '-';
     out += plain ? c : '_';
